When a read from the source fails, `DecodeStreams` does not always say so. If it fails while the start of a possible next stream is being looked at, the few bytes already there count as trailing data and the call succeeds. A failure while the rest of the source is drained is ignored too. One inside a Yay0 header is blamed on the header, and one met just before a Yaz0 decoding is lost if the source reports it only once. In these cases the call should fail and give the read's cause, so that an incomplete output does not pass for a whole one.

`ChainedSource` reads ahead through `Peek`, which returns how many bytes are ready and leaves the cause of a failed read in `readError`. A short count therefore has two meanings: the source is at its end, or a read failed. Only `readError` tells them apart, and some callers of `Peek` act on the count without looking at it. The check exists after the padding has been skipped and after the body of a Yay0 stream has been taken in, but not in the other places where a short count decides something.

The worst case is the look at the next magic word. Suppose a stream has been decoded, the two bytes "Ya" are pending, and the next read fails with "I/O error". `Peek(1)` finds a byte without reading, so the check after the padding passes. `Peek(4)` then hits the failure and returns 2, `DetectStream` refuses fewer than four bytes, `trailing` becomes true and the function returns `finish(true)`. The caller hears that the input was decoded and has some junk after it, although a whole stream may have followed. With the failure checked right after `Peek(4)`, the same input returns false with "cannot read: I/O error", and `trailing` stays false.

The drain loop in `finish` has the same weakness. It runs until `Peek` returns 0, and a failed read with nothing pending also gives 0, so `ok` stays true and `sourceBytes` counts only what came before the failure. I want `finish` to turn a success into a failure when the look ahead failed. It should do so only when `ok` is still true, because a cause that is already in `error` must not be overwritten.

In `DecodeYay0Front` the outcome is right but the cause is wrong. If the source gives 10 bytes beginning with "Yay0" and then fails, `Peek(kYay0HeaderSize)` returns 10 and `ParseYay0Header` refuses them as too few for its 16-byte header. The user would go looking for a damaged file when the disk or pipe is at fault. Checking before the header is parsed gives "cannot read: " and the source's own cause instead. A source that simply ends after 10 bytes leaves `readError` empty, so it still gets the header's message.

The Yaz0 path needs different handling, because the decoder reads through `ChainedSource::Read` and words its own message. If a look ahead fails before the decoder starts, `Read` hands over the pending bytes and then asks `inner` again. A source that keeps failing gives the cause a second time, but one that reports the failure once and then returns 0 looks as if it had ended. So `Read` should hand on the remembered `readError` once the pending bytes are used up. I prefer this to a check ahead of the decoder, since that would replace the decoder's wording with mine for sources that already report properly.

For the same reason `Peek` should not read again once `readError` is set. Bytes that arrive after a failed read may not adjoin the ones before it, and a later look ahead should not go past the failure. What is already pending stays available, so the drain loop still ends: it clears `pending`, and the next `Peek` returns 0.

The test and the "cannot read: " text would now be needed in five places, so a small member of `ChainedSource` that reports the failure is better than repeating the block. The wording of the two existing checks stays the same. Callers such as the one in `kelp_job.cc` already test what `DecodeStreams` returns, so they need no change, and the header already promises false when a read fails.

Tests should use a source that gives a fixed run of bytes, fails once with a known cause and returns 0 from then on. The failure belongs inside the next magic word, inside a Yay0 header, during a drain and before the first byte. Each case should return false with an error that ends in that cause. The same byte runs with a clean end should keep their present results, including `trailing` for two leftover bytes.

@@ -57,6 +57,12 @@
       self->pos += count;
       return count;
     }
+    // A failure met looking ahead belongs here, after the bytes before it:
+    // asked again, the source may only say that it is at its end.
+    if (!self->readError.empty()) {
+      *error = self->readError;
+      return 0;
+    }
     const size_t got = self->inner.read(self->inner.context, buffer, capacity, error);
     self->innerBytes += got;
     return got;
@@ -70,14 +76,23 @@
     pos = 0;
   }
 
+  // Whether a look ahead failed, with the cause in |error| if so: fewer
+  // bytes than asked for are then no sign of the source's end.
+  bool ReadFailed(std::string* error) const {
+    if (readError.empty()) return false;
+    *error = "cannot read: " + readError;
+    return true;
+  }
+
   // Makes |count| bytes ready to look at, if the source has them; returns
-  // how many are ready.
+  // how many are ready. Once a read has failed, the source is not asked
+  // for more (ReadFailed() tells).
   size_t Peek(size_t count) {
     if (pos > 0) {
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
       pos = 0;
     }
-    while (pending.size() < count) {
+    while (pending.size() < count && readError.empty()) {
       const size_t have = pending.size();
       const size_t piece = std::min<size_t>(count - have, size_t{1} << 20);
       pending.resize(have + std::max<size_t>(piece, 4096));
@@ -99,13 +114,12 @@
                      std::string* error) {
   Yay0Header header;
   const size_t got = source.Peek(kYay0HeaderSize);
+  // Before the header is judged: a failed read is not a short header.
+  if (source.ReadFailed(error)) return false;
   if (!ParseYay0Header(source.pending.data(), got, &header, error)) return false;
   const uint64_t bound = std::min(Yay0StreamBound(header), kMaxYay0StreamSize);
   const size_t have = source.Peek(static_cast<size_t>(bound));
-  if (!source.readError.empty()) {
-    *error = "cannot read: " + source.readError;
-    return false;
-  }
+  if (source.ReadFailed(error)) return false;
   Yay0DecodeResult decoded;
   if (!DecodeYay0(source.pending.data(), have, sink, &decoded, error)) return false;
   *declared += decoded.header.size;
@@ -233,6 +247,8 @@
       chained.pending.clear();
       chained.pos = 0;
     }
+    // The draining also stops at a failed read; a cause already given stays.
+    if (ok && chained.ReadFailed(error)) ok = false;
     result->sourceBytes = chained.innerBytes;
     return ok;
   };
@@ -268,12 +284,11 @@
       if (data == chained.pending.begin()) break;
       chained.pending.erase(chained.pending.begin(), data);
     }
-    if (!chained.readError.empty()) {
-      *error = "cannot read: " + chained.readError;
-      return finish(false);
-    }
+    if (chained.ReadFailed(error)) return finish(false);
     if (ready == 0) return finish(true);
     const size_t next = chained.Peek(4);
+    // Bytes cut short by a failed read may be the start of a stream.
+    if (chained.ReadFailed(error)) return finish(false);
     if (!DetectStream(chained.pending.data(), next, &format)) {
       result->trailing = true;
       return finish(true);
